Tweens lose accuracy at the end of repeated playback and over long runs. With a duration of 0.1, three loops and 0.1 s frames, a tween that restarts each loop shows its start value for one frame at the end, and completion arrives a frame late. Endless incremental rotations turn in visible steps after many loops, and an endless tween with zero duration eventually overflows its loop count. Looping tweens should complete on the frame that reaches the end of the last loop, and rotations should stay smooth however long they run. Reported lengths, positions, scales and colours must otherwise stay as they are.

The playback position is a double in seconds, but the end it is compared with is a float. fullDuration multiplies the float loop length by a float loop count, so the product is rounded to the nearest float. isComplete, Complete, Goto, Update and Apply all compare with that rounded number or assign it. Apply, however, derives the loop index by dividing the position by the loop length in double. These two ideas of where the tween ends do not always agree.

Take a duration of 0.1 and three loops. The float nearest to 0.1 is about 0.10000000149, and three times that is about 0.30000000447. The nearest float to this product is about 0.30000001192, which is slightly larger. Three frames of 0.1 s add up in double to exactly 0.30000000447, so Update finds the position still below fullDuration() and does not finish.

Apply then takes its ordinary branch. The division gives 3, so loopIndex is 3 and local is 0, although the last valid index is 2. With the Restart loop type, the fraction of 0 puts the target back at its start value for that frame. Only the next frame passes the rounded end, lands on the end value and invokes onComplete. Yoyo and Incremental hide the jump, because index 3 at fraction 0 describes the same value as index 2 at fraction 1, but their completion is late as well.

The present comment in Apply shows that this snap is a known danger, since it explains why the exact end belongs to the last loop. The guard under it only works when the position has reached the rounded float. I therefore want one definition of the end in double, used by every comparison and every clamp, instead of a special case in Apply alone.

Simply using the exact double product is not enough, because the float can also round down. Seven loops of 0.1 s have an exact product of about 0.70000001043, while fullDuration() returns about 0.69999998808. A caller that passes fullDuration() to Goto gets a finished tween today, and with the exact product alone it would stop just short. So EndPosition takes the smaller of the two values. A position that counts as complete today still does, and the positions in the gap of the three-loop case now count too.

I leave fullDuration() itself alone. It is public, it returns a float, and its result is a sensible length to report. For ordinary loop counts the float nearest to the new end is that same number, so elapsed(), which converts the position to float, still agrees with it after completion. Making fullDuration() return a double would need a change to its declaration, and callers would gain nothing from it.

PhaseAt takes over the split into loop and fraction. At or past the end it returns the last loop with a fraction of 1, as the present branch does. Below the end it uses floor, but for finite loops it also limits the index to the last loop. A position one double step below the end can still divide to the full loop count after rounding, and the limit then gives a fraction of practically 1 in the right loop instead of 0 in a loop that does not exist.

The loop index has a second problem, which is its type. An endless tween with zero duration uses kMinimumDuration, one microsecond, as its loop length. After about 2147 seconds of play, the floor result exceeds what an int can hold, and converting it is undefined behaviour. I keep the index as a double, which counts whole loops exactly far beyond any session length. The Yoyo test for odd loops becomes std::fmod with 2 instead of a bit test.

The third weakness is the Incremental rotation. Apply adds the loop index to the eased value in float, multiplies by the change in float, and passes the total angle to Quaternion::Euler. Take a relative change of 360 degrees, a start angle of 0, a duration of 0.5 and a position of 50000.125 s. The loop index is 100000 and the fraction is 0.25. If the eased value is also 0.25, the intended angle is 36000090 degrees, that is, 90 degrees past a whole number of turns.

Floats of that size are 4 degrees apart, so the product becomes 36000088 and the object stands at 88 degrees instead of 90. Any rounding inside Quaternion::Euler probably comes on top of that. Under the new code, TurnedAngle forms the sum in double and takes it modulo 360, which gives exactly 90. Smooth motion no longer depends on how many loops came before, and that matters for a fan or a wheel that spins for a whole session.

I choose std::fmod over std::remainder because fmod leaves an angle whose size is below 360 unchanged, so ordinary short rotations reach Quaternion::Euler as nearly the same numbers as before. The wrapping cannot cost a relative 720 its two turns, because each frame only needs the orientation of that moment. A wrapped angle can give the negated quaternion, but that is the same rotation and Quaternion's == treats the two as equal.

Position, scale and colour keep their float arithmetic. Their values are not periodic, so an Incremental tween that has moved far ends in a large float whatever precision the calculation has. Widening those branches would only shift low-order bits of results that are fine today. For them, e is still the eased value plus the loop index in float, so the new split changes their value only where the end was previously missed.

Complete, Goto and the forward branch of Update all take the new end, so none of them leaves the position in the gap. The endless branch of Complete already works in double and stays as it is. Ventilation opens its door with Restart and closes it with PlayBackwards, and both calls keep their meaning. A handler on onComplete still runs after the state is settled, only a frame earlier in the cases that were late.

A test should pin the three-loop case: duration 0.1, loop type Restart, three frames of 0.1 s, then the end value, isComplete() true and exactly one onComplete call. A second one should jump to fullDuration() with seven loops of 0.1 s and expect completion. A third should take the endless relative spin to 50000.125 s through Goto with a linear curve and expect 90 degrees within a small tolerance. Existing checks with loop lengths such as 0.5 or 1 should see the same end, because those products are exact in float.

@@ -38,6 +38,47 @@
 // Zero-length loops still need a length to divide by; this one ends within any frame.
 constexpr double kMinimumDuration = 1e-6;
 
+// A playback position, seen as the loop it falls in and how far into that loop it is.
+struct LoopPhase {
+    // A whole number. It is a double because an endless tween of minimum duration would count
+    // past the range of int in about 36 minutes.
+    double loop;
+    float fraction;
+};
+
+// The position at which the last loop ends, or infinity for endless loops. The product rounded to
+// float, which is what fullDuration reports, can lie on either side of the exact one: three loops
+// of 0.1 s round up, seven round down. Taking the smaller lets frames that add up to exactly the
+// loops' length finish the tween, and a jump to fullDuration finish it as well.
+double EndPosition(double loopLength, int loops) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    const int count = std::max(1, loops);
+    const double exact = loopLength * double(count);
+    const double reported = float(loopLength) * float(count);
+    return std::min(exact, reported);
+}
+
+// Splits a position into a loop index and a fraction of that loop. With a loop length of 2,
+// position 5 lies in loop 2 at local time 1, so the fraction is 0.5.
+LoopPhase PhaseAt(double position, double loopLength, int loops) {
+    const double lastLoop = double(std::max(1, loops) - 1);
+    // The exact end belongs to the last loop. Three loops of 2 s end at 6, where the division
+    // below would give loop 3 at time 0 and snap back to the start.
+    if (position >= EndPosition(loopLength, loops)) return {lastLoop, 1.0f};
+    double loop = std::floor(position / loopLength);
+    // Just below the end the quotient may still round up to the loop count.
+    if (loops >= 0) loop = std::min(loop, lastLoop);
+    const double local = position - loop * loopLength;
+    return {loop, float(local / loopLength)};
+}
+
+// `start` plus `amount` times `change` in degrees, without the whole turns. After thousands of
+// loops the full angle is too large for a float to hold fractions of a degree, so the turns are
+// removed while it is still a double.
+float TurnedAngle(float start, float change, double amount) {
+    return float(std::fmod(double(start) + double(change) * amount, 360.0));
+}
+
 }  // namespace
 
 Tween::~Tween() = default;
@@ -65,13 +106,14 @@
 }
 
 // A negative loop count means endless, and 0 counts as one loop. Three loops of 0.5 s give 1.5 s.
+// This is the length reported to callers; playback itself is measured against EndPosition.
 float Tween::fullDuration() const {
     if (loops < 0) return std::numeric_limits<float>::infinity();
     return loopDuration() * float(std::max(1, loops));
 }
 
 bool Tween::isComplete() const {
-    return loops >= 0 && position_ >= fullDuration();
+    return loops >= 0 && position_ >= EndPosition(loopDuration(), loops);
 }
 
 // Finds the first component with a usable colour and remembers it, so later frames skip the
@@ -155,29 +197,17 @@
     }
 }
 
-// Splits the position into a loop index and a fraction of that loop. With a duration of 2,
-// position 5 lies in loop 2 at local time 1, so the fraction is 0.5.
 void Tween::Apply() {
-    const double d = loopDuration();
-    int loopIndex;
-    double local;
-    if (loops >= 0 && position_ >= fullDuration()) {
-        // The exact end belongs to the last loop. Three loops of 2 s end at 6, where the division
-        // below would give loop 3 at time 0 and snap back to the start.
-        loopIndex = std::max(1, loops) - 1;
-        local = d;
-    } else {
-        loopIndex = int(std::floor(position_ / d));
-        local = position_ - double(loopIndex) * d;
-    }
-    float fraction = float(local / d);
+    const LoopPhase phase = PhaseAt(position_, loopDuration(), loops);
+    float fraction = phase.fraction;
     // Odd loops run in reverse. The flip comes before easing, so the way back retraces the same
     // curve, and two loops finish at the start value.
-    if (loopType == TweenLoopType::Yoyo && (loopIndex & 1)) fraction = 1 - fraction;
-    float e = Easing::Evaluate(ease, fraction);
+    if (loopType == TweenLoopType::Yoyo && std::fmod(phase.loop, 2.0) != 0) fraction = 1 - fraction;
+    const float eased = Easing::Evaluate(ease, fraction);
     // Each finished loop adds one whole change: an eased value of 0.5 in loop 2 becomes 2.5 times
     // the change.
-    if (loopType == TweenLoopType::Incremental) e += float(loopIndex);
+    const double loopsAdded = loopType == TweenLoopType::Incremental ? phase.loop : 0.0;
+    const float e = eased + float(loopsAdded);
 
     Transform* t = targetObject()->transform();
     switch (property) {
@@ -204,7 +234,13 @@
                 for (int i = 0; i < 3; ++i)
                     change[i] = Mathf::DeltaAngle(startEuler_[i], endValue[i]);
             }
-            const Quaternion q = Quaternion::Euler(startEuler_ + change * e);
+            // Angles repeat every turn, so unlike the other properties they can stay exact however
+            // many loops have been added. That needs the sum in double rather than `e`.
+            const double amount = loopsAdded + double(eased);
+            Vector3 euler;
+            for (int i = 0; i < 3; ++i)
+                euler[i] = TurnedAngle(startEuler_[i], change[i], amount);
+            const Quaternion q = Quaternion::Euler(euler);
             if (property == TweenProperty::Rotation)
                 t->SetRotation(q);
             else
@@ -278,7 +314,7 @@
         const double d = loopDuration();
         position_ = (std::floor(position_ / d) + 1) * d;
     } else {
-        position_ = fullDuration();
+        position_ = EndPosition(loopDuration(), loops);
     }
     playing_ = false;
     Apply();
@@ -290,7 +326,7 @@
 void Tween::Goto(float seconds, bool andPlay) {
     StartUp();
     position_ = std::max(0.0, double(seconds));
-    if (loops >= 0) position_ = std::min(position_, double(fullDuration()));
+    position_ = std::min(position_, EndPosition(loopDuration(), loops));
     delayLeft_ = 0;
     backwards_ = false;
     playing_ = andPlay && !isComplete();
@@ -315,11 +351,12 @@
             if (dt <= 0) return;
         }
         position_ += dt;
-        if (loops >= 0 && position_ >= fullDuration()) {
+        const double end = EndPosition(loopDuration(), loops);
+        if (loops >= 0 && position_ >= end) {
             // Clamping makes the last frame land exactly on the end value. The state is settled
             // before the event fires and nothing follows it, so a handler can call Restart without
             // having its changes overwritten.
-            position_ = fullDuration();
+            position_ = end;
             playing_ = false;
             Apply();
             onComplete.Invoke();
